The simulated USB-to-NVMe bridges do not fully refuse malformed vendor commands. AsmediaBridge and RealtekBridge decline their own opcode when the CDB length or the data direction is wrong, so the device's rules may answer it, even with success. JmicronBridge refuses a command phase with a wrong transfer length, direction or block, but keeps the previous command, which a later phase can still run or report. Refuse the bridge's own opcode in those wrong forms with a check condition, and let such a refused command phase end the earlier exchange. Well-formed commands must answer as they do today.

The three bridges should share one rule: a command with the bridge's own opcode is that bridge's business, and if its form is wrong, the answer is a check condition. Declining is meant for foreign commands. JmicronBridge already follows the rule for the answer itself, because its Respond returns std::nullopt for a foreign opcode and refuses a CDB of the wrong length. The other two bridges do not follow it.

In AsmediaBridge and RealtekBridge the first condition mixes two questions. It tests the command kind and the opcode, which decide whose command this is, together with the CDB length and the direction, which decide whether the command is well formed. Any mismatch returns std::nullopt. A wrong length or direction is therefore treated exactly like somebody else's opcode.

This matters because of what std::nullopt means to the simulated machine: the request falls through to the device's rules and then to its default answer. That default is a check condition unless the machine file says otherwise, so the mistake often stays hidden. A machine file with a broad rule or a permissive default can, however, answer a malformed vendor command with success, and a sender that builds the CDB wrongly then looks correct.

Take a 16-byte CDB that starts with E6 06 00 01, with the rest zero, sent as data-out with a transfer of 4096. Today AsmediaBridge returns std::nullopt because r.direction is not Direction::kIn. With the new code the opcode matches and the length is 16, so the direction check refuses it with sense key 5 and ASC 24h. The same bytes sent data-in still reach the drive as Identify Controller.

A CDB of the wrong length shows the same gap. An E4 command of 12 bytes is declined by RealtekBridge today, and it will be refused with key 5 and ASC 20h. I choose kAscInvalidOpcode for the length because JmicronBridge already answers that way when r.command.size() differs from its CDB length. The direction gets the default of Refused, the invalid field code, which is also what TakeCommand returns for a wrong direction.

The weakness in JmicronBridge is different. It does refuse, but a refusal leaves its state alone. TakeCommand returns Refused for a wrong direction, size or signature before it touches pending_ or completion_, and both are replaced only after every check has passed. Respond also refuses a length field that differs from r.transfer before it looks at the protocol at all.

Suppose a valid command block for the health log is accepted, and then a second block with a damaged signature arrives. The second one is refused with ASC 24h, but pending_ still holds the health log entry. A data-in phase of 512 bytes that follows runs the first command and returns its data with success. With the new code, the second command phase clears pending_ first, so that data phase is out of turn and is refused.

The completion has the same problem. After a finished exchange, a refused command block leaves completion_ in place, so reading the response block reports the earlier command's status, which may well be success, to a sender that believes it is asking about the new one. Clearing both members together covers both symptoms, so I put the two resets into one small method, EndExchange.

The place of that call matters. If I put it at the top of TakeCommand, a command phase whose length field disagrees with the transfer would never reach it, because Respond refuses that case earlier. So Respond first reads the fields, then works out the protocol, ends the exchange when the protocol is kCommand, and only then compares the length. TakeCommand no longer needs its own completion_.reset(), since both members are already empty when it runs.

I limit this to the command phase on purpose. A data or response phase that is refused for its length or direction says nothing about a new command, and a sender may reasonably repeat it correctly, so the waiting entry stays. A CDB that ReadJmicronCdb cannot read gives no trustworthy protocol, so that refusal leaves the state as it is today as well. Ending the exchange on any refusal would be simpler to state, but it would change sequences that work now.

For the other two bridges, the smallest solution would be to split the condition in each class. That would write the same opcode, length and direction checks twice, and these two copies are exactly what went wrong in the same way. Both classes also own an NvmeDriveModel and finish with Deliver. I therefore give them a common base, SingleCommandBridge, which owns the drive and does the form checks once. Each bridge then only translates its CDB into a submission entry, or returns nothing when its fields do not fit.

The translation keeps the existing field checks. AsmediaBridge still wants bytes 2, 4 and 5 clear, and RealtekBridge still wants its length field to equal the transfer, with the limit on log pages and the zero bytes after the selector. Where those checks returned Refused() they now return std::nullopt from Translate, and the base turns that into the same Refused(), so the sense does not change. In this position std::nullopt means "not a valid command", not "declined", and the comment on Translate says so.

The opcode test now reads r.command[0] before the size is known, whereas the two bridges compared the size with kLongCdbLength first. An empty command must not be indexed, so the shared helper HasOpcode checks empty() before the first byte, as JmicronBridge did. With all three bridges using it, the question of whose command this is has one answer. The base constructor hands the same Params object to the drive model, so the parameters are read as before, and Make can still build each bridge from Params alone.

Tests should pin the refusals with their sense codes: for both single-command bridges, the own opcode with a 12-byte CDB gives ASC 20h and with data-out gives ASC 24h, while a foreign opcode and an empty command are still declined. It helps to run one of them against a machine whose default answer is success, since that is where declining and refusing differ. For JmicronBridge, a valid block followed by one with a bad signature, a wrong direction or a mismatched length must leave both the data phase and the response phase refused, and a fresh valid block afterwards must work normally.

@@ -28,6 +28,12 @@
 Answer Refused(std::uint8_t asc = platform::sense::kAscInvalidField) {
   return Answer{.kind = Answer::Kind::kCheckCondition,
                 .sense = std::pair{platform::sense::kKeyIllegalRequest, asc}};
+}
+
+// Whether the request is a SCSI command with the bridge's own opcode,
+// whatever the CDB length, the direction and the other bytes.
+bool HasOpcode(const Request& r, std::uint8_t opcode) {
+  return r.kind == CommandKind::kScsi && !r.command.empty() && r.command[0] == opcode;
 }
 
 // The namespace a bridge that takes no NSID puts into the command: the
@@ -84,21 +90,25 @@
 // phase) that runs the command, then any number of reads of the response
 // block. A phase out of turn, a length that disagrees with the transfer or
 // the direction, and a data phase that disagrees with the opcode's data
-// transfer are refused.
+// transfer are refused. A command phase ends the exchange before it, also
+// when its length, direction or block is refused: no later phase then runs
+// the earlier command or reports its completion.
 class JmicronBridge final : public Responder {
  public:
   explicit JmicronBridge(Params& p) : drive_(p) {}
 
   std::optional<Answer> Respond(const Request& r) override {
-    if (r.kind != CommandKind::kScsi || r.command.empty() || r.command[0] != cdb::kJmicronOpcode) {
-      return std::nullopt;
-    }
+    if (!HasOpcode(r, cdb::kJmicronOpcode)) return std::nullopt;
     if (r.command.size() != cdb::kJmicronCdbLength) {
       return Refused(platform::sense::kAscInvalidOpcode);
     }
     const auto fields = cdb::ReadJmicronCdb(r.command);
-    if (!fields || fields->length != r.transfer) return Refused();
-    switch (static_cast<cdb::JmicronProtocol>(fields->protocol)) {
+    if (!fields) return Refused();
+    const auto protocol = static_cast<cdb::JmicronProtocol>(fields->protocol);
+    // Before any check of the phase itself, so that a refused one counts too.
+    if (protocol == cdb::JmicronProtocol::kCommand) EndExchange();
+    if (fields->length != r.transfer) return Refused();
+    switch (protocol) {
       case cdb::JmicronProtocol::kCommand:
         return TakeCommand(r);
       case cdb::JmicronProtocol::kNonData:
@@ -114,6 +124,15 @@
   }
 
  private:
+  // Forgets the command that waits for its data phase and the completion
+  // of the last one that ran.
+  void EndExchange() {
+    pending_.reset();
+    completion_.reset();
+  }
+
+  // The command phase: keeps the entry for the data phase. Respond has
+  // already ended the exchange before it.
   Answer TakeCommand(const Request& r) {
     if (r.direction != Direction::kOut || r.transfer != cdb::kJmicronBlockBytes ||
         r.payload.size() < cdb::kJmicronBlockBytes ||
@@ -123,7 +142,6 @@
     Entry entry{};
     std::copy_n(r.payload.begin() + cdb::kJmicronEntryAt, entry.size(), entry.begin());
     pending_ = entry;
-    completion_.reset();
     return Ok();
   }
 
@@ -161,59 +179,75 @@
   std::optional<platform::NvmeCompletion> completion_;
 };
 
+// A bridge whose pass-through is one data-in command in a 16-byte CDB: what
+// AsmediaBridge and RealtekBridge share. Foreign opcodes are declined; the
+// bridge's own opcode in a CDB of another length, with another direction or
+// with fields that do not fit is refused.
+class SingleCommandBridge : public Responder {
+ public:
+  std::optional<Answer> Respond(const Request& r) final {
+    if (!HasOpcode(r, opcode_)) return std::nullopt;
+    if (r.command.size() != cdb::kLongCdbLength) {
+      return Refused(platform::sense::kAscInvalidOpcode);
+    }
+    if (r.direction != Direction::kIn) return Refused();
+    const std::optional<Entry> entry = Translate(r);
+    if (!entry) return Refused();
+    return Deliver(drive_, *entry, r.transfer);
+  }
+
+ protected:
+  SingleCommandBridge(std::uint8_t opcode, Params& p) : opcode_(opcode), drive_(p) {}
+
+  // The drive's command in a data-in CDB of the right length; nothing when
+  // its fields are not a valid command of the bridge (it is then refused,
+  // not declined).
+  virtual std::optional<Entry> Translate(const Request& r) const = 0;
+
+ private:
+  std::uint8_t opcode_;
+  NvmeDriveModel drive_;
+};
+
 // The ASMedia bridge: one data-in command; the bytes the reference tools
 // leave clear (2, 4 and 5) must be clear.
-class AsmediaBridge final : public Responder {
- public:
-  explicit AsmediaBridge(Params& p) : drive_(p) {}
-
-  std::optional<Answer> Respond(const Request& r) override {
-    if (r.kind != CommandKind::kScsi || r.command.size() != cdb::kLongCdbLength ||
-        r.command[0] != cdb::kAsmediaOpcode || r.direction != Direction::kIn) {
-      return std::nullopt;
-    }
-    if (r.command[2] != 0 || r.command[4] != 0 || r.command[5] != 0) return Refused();
+class AsmediaBridge final : public SingleCommandBridge {
+ public:
+  explicit AsmediaBridge(Params& p) : SingleCommandBridge(cdb::kAsmediaOpcode, p) {}
+
+ private:
+  std::optional<Entry> Translate(const Request& r) const override {
+    if (r.command[2] != 0 || r.command[4] != 0 || r.command[5] != 0) return std::nullopt;
     const std::uint32_t cdw10 = r.command[cdb::kAsmediaCdw10Low] |
                                 (std::uint32_t{r.command[cdb::kAsmediaCdw10Upper]} << 16) |
                                 (std::uint32_t{r.command[cdb::kAsmediaCdw10Top]} << 24);
-    return Deliver(
-        drive_,
-        EntryOf(r.command[cdb::kAsmediaNvmeOpcode], cdw10, ReadBe32(r.command, cdb::kAsmediaCdw12),
-                ReadBe32(r.command, cdb::kAsmediaCdw13)),
-        r.transfer);
-  }
-
- private:
-  NvmeDriveModel drive_;
+    return EntryOf(r.command[cdb::kAsmediaNvmeOpcode], cdw10,
+                   ReadBe32(r.command, cdb::kAsmediaCdw12),
+                   ReadBe32(r.command, cdb::kAsmediaCdw13));
+  }
 };
 
 // The Realtek bridge: one data-in command whose length field is the
 // transfer; it asks a log page for that many bytes, at most 512 (it returns
 // stale data beyond).
-class RealtekBridge final : public Responder {
- public:
-  explicit RealtekBridge(Params& p) : drive_(p) {}
-
-  std::optional<Answer> Respond(const Request& r) override {
-    if (r.kind != CommandKind::kScsi || r.command.size() != cdb::kLongCdbLength ||
-        r.command[0] != cdb::kRealtekOpcode || r.direction != Direction::kIn) {
-      return std::nullopt;
-    }
+class RealtekBridge final : public SingleCommandBridge {
+ public:
+  explicit RealtekBridge(Params& p) : SingleCommandBridge(cdb::kRealtekOpcode, p) {}
+
+ private:
+  std::optional<Entry> Translate(const Request& r) const override {
     const std::uint32_t length = r.command[cdb::kRealtekLengthLow] |
                                  (std::uint32_t{r.command[cdb::kRealtekLengthHigh]} << 8);
     const std::uint8_t opcode = r.command[cdb::kRealtekNvmeOpcode];
     const bool log = opcode == platform::kNvmeOpGetLogPage;
     if (length != r.transfer || (log && (length == 0 || length > kRealtekMaxLogBytes)) ||
         !AllZero(r.command.subspan(cdb::kRealtekCdw10Low + 1))) {
-      return Refused();
+      return std::nullopt;
     }
     const std::uint32_t selector = r.command[cdb::kRealtekCdw10Low];
     const std::uint32_t cdw10 = log ? platform::LogPageCdw10(selector, length) : selector;
-    return Deliver(drive_, EntryOf(opcode, cdw10), r.transfer);
-  }
-
- private:
-  NvmeDriveModel drive_;
+    return EntryOf(opcode, cdw10);
+  }
 };
 
 template <typename Bridge>
